Keyboard focus slips away from the deliverables list when the Remove button is used. Removing the last remaining file through the button sends focus to some other widget in the dialog, and so does scrolling the current tile's close icon out of view while the button is focused. After a removal that moves the next tile out of view, the button can also stay hidden, so a second press of Space does nothing. Focus should stay with the list in these cases. After a removal the next tile should be in view, with a focused Remove button still focused, so that several files can be removed in a row.

The Remove button is a separate widget laid over the close icon of the current tile, and `placeRemoveButton()` decides whether it is shown. It hides the button when the model has no rows, and also when the viewport does not contain the icon's rectangle. Neither place looks at whether the button has the keyboard focus at that moment. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which here is whatever follows the button in the dialog.

`removeAt()` tries to make up for this. It records `hadFocus` before the removal and calls `setFocus()` on the view afterwards if the button has lost the focus. That repair sits inside the `rowCount() > 0` branch, so it does not run when the removed entry was the only one. It also merges two starting points into one flag: whether the view or the button had the focus, the view gets it back whenever the button is no longer focused.

The simplest failing input is a model with one entry and the focus on the button. `removeAt(0)` passes the range check, `hadFocus` becomes true, and the row goes. `placeRemoveButton()` then finds an invalid current index and a row count of 0 and hides the button, so Qt moves the focus on. The branch that would call `setFocus()` is skipped, because 0 is not greater than 0. With the new lines the view takes the focus just before the button is hidden, so the focus ends on the now empty list.

The second failure needs wrapping. Take seven entries in three columns, a viewport one tile row high, and the focused button on row 2, the last tile of the first line. While row 2 is being removed, Qt's item view makes the following entry current, and that entry still stands at row 3 in the second line, so the view scrolls down to it. Once the removal is complete, that entry is row 2 again, back in the first line and above the viewport. The icon is out of view and the button is hidden.

The present code then calls `setCurrentIndex()` with row 2, which is already current, so there is no change of current index and no scrolling. The button stays hidden and the view receives the focus, so the next Space goes to the list and not to a Remove button. In the new code `scrollTo()` follows `setCurrentIndex()`, the tile comes back into the viewport, and `placeRemoveButton()` shows the button again. Because `buttonHadFocus` was true, the button gets its focus back and Space removes the next file.

I put the focus handover next to the hiding itself, in a small function that both places in `placeRemoveButton()` use. Extending only `removeAt()` would fix the last entry but not scrolling, where a wheel movement hides the focused button without any removal. Keeping the button visible while it is focused is not a good answer either, because it would then float outside the list over other parts of the dialog. The order matters: the view must take the focus before the button is hidden, or Qt has already moved it elsewhere.

The handover happens only while the view itself is visible. If the view is hidden, it is no sensible place for the focus, and Qt's own choice of the next widget is right. When the focus is somewhere else entirely, hiding the button changes nothing about it, since the function first asks `hasFocus()` on the button.

In `removeAt()` I return early when no rows are left. The handover in `placeRemoveButton()` already covers that case, and a further `setFocus()` could take the focus back from a dialog that deliberately moves it when its list becomes empty. With rows left, the button gets the focus back only if it had it before and is visible at the end. Otherwise the view gets it if either of the two had it before, as it does today. A Delete key press on the list therefore leaves the focus on the list.

One side effect is worth knowing. `scrollTo()` runs after removals by icon click too, so if the tile that moves into the gap is only partly in view, the list scrolls until it is fully visible. I consider that right, because that tile is now the current one and carries the Remove button. When the tile is already fully visible, the list does not scroll.

Tests need a shown and active window with another focusable widget after the list. They should pin down that removing the only entry through the focused button leaves the focus on the view, and that scrolling a focused button's icon out of the viewport does the same. A third should use the wrapped example and check that the button is visible and focused after the removal, and that a second click removes the following entry. A removal with the focus on an unrelated widget should leave it there.

@@ -3,7 +3,8 @@
  * current tile. Icon clicks, keys and that button all remove through removeAt(), which changes the
  * model. fitTilesTo() derives tile and grid size from the width, and placeRemoveButton() follows
  * changes of the model, the current tile, the scroll position and the view's geometry or
- * visibility.
+ * visibility. When the button has to hide while it has the keyboard focus, the view takes the
+ * focus, and after a removal the button gets it back if the next tile's icon is in view.
  */
 #include "tasks/deliverable_tiles_view.h"
 
@@ -22,6 +23,21 @@
 namespace velmo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides the remove button of a view without letting the keyboard focus leave the list.
+void setButtonVisible(QListView *view, QToolButton *button, bool visible)
+{
+    // Qt passes the focus of a widget that is hidden to the next one in the tab order, which is
+    // some other part of the dialog. The view has to take it before that happens; a view that is
+    // hidden itself is no place for the focus.
+    if (!visible && view->isVisible() && button->hasFocus())
+        view->setFocus(Qt::OtherFocusReason);
+    button->setVisible(visible);
+}
+
+} // namespace
 
 DeliverableTilesView::DeliverableTilesView(DeliverableListModel *model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -96,17 +112,28 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // Read before the removal, because that can hide the button and so take its focus away.
-    const bool hadFocus = hasFocus() || m_remove->hasFocus();
+    const bool buttonHadFocus = m_remove->hasFocus();
+    const bool hadFocus = buttonHadFocus || hasFocus();
     m_model->removeEntry(row);
-    // The next entry (or the last) becomes the current one, for the next removal.
-    if (m_model->rowCount() > 0) {
-        // Removing row 2 of 5 makes the new row 2 current; removing row 4, the last, makes row 3
-        // current.
-        setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1)));
-        if (hadFocus && !m_remove->hasFocus())
-            setFocus(Qt::OtherFocusReason);
-    }
-    placeRemoveButton();
+    if (m_model->rowCount() == 0) {
+        // No tile is left for the button; the view takes the focus if the button has it.
+        placeRemoveButton();
+        return;
+    }
+    // The next entry (or the last) becomes the current one, for the next removal. Removing row 2
+    // of 5 makes the new row 2 current; removing row 4, the last, makes row 3 current.
+    const QModelIndex next = m_model->index(qMin(row, m_model->rowCount() - 1));
+    setCurrentIndex(next);
+    // The view can have made this entry current during the removal, one place further on. Then the
+    // call above changes nothing and does not scroll, although the tile may have wrapped back into
+    // a row above the viewport.
+    scrollTo(next);
+    placeRemoveButton();
+    // Back to where the focus was, so that the same key removes the next entry.
+    if (buttonHadFocus && m_remove->isVisible())
+        m_remove->setFocus(Qt::OtherFocusReason);
+    else if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void DeliverableTilesView::keyPressEvent(QKeyEvent *event)
@@ -181,7 +208,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
         if (m_model->rowCount() == 0) {
-            m_remove->hide();
+            setButtonVisible(this, m_remove, false);
             return;
         }
         // Keep a tile current, so that the remove button can be reached.
@@ -203,8 +230,9 @@
         m_remove->setGeometry(QRect(viewport()->mapTo(m_remove->parentWidget(), icon.topLeft()), icon.size()));
         m_remove->raise();
     }
-    // Shown while its tile is in view (and the list itself is shown).
-    m_remove->setVisible(isVisible() && viewport()->rect().contains(icon));
+    // Shown while its icon is in view (and the list itself is shown). Scrolling the icon out of
+    // view hands the button's focus to the list.
+    setButtonVisible(this, m_remove, isVisible() && viewport()->rect().contains(icon));
 }
 
 } // namespace velmo
